The blood effects are hard to read and risky to tune. Project and face flags are set through bare hex masks such as 0x100400 and 0x1045, whose meaning has to be looked up each time. The square's corner arithmetic is written out twice, the two repeating spurts are near copies of each other, and DoGibPlayer holds the whole set-up of a thrown part inside its loop. Rework this so the flags are given by name and the repeated parts exist once. What is drawn, the order of the random draws and the existing entry points must stay exactly as they are.

The trouble in this code is how the effects are written down, since I find nothing wrong in what they do. A drop sprite gets 0x100400 and loses 0x68, a puff gets 0x4400 and loses 0xc, a pool gets 0x104000 and loses 0x68, and a thrown part gets 0x4c and loses 0x20030. Each pair is followed by SetCollisionFlags. To learn whether a pool can hit the land, I have to decode 0x68 by hand, although 3Dext.h already has a name for every one of these bits.

I checked the masks against those names, because a wrong name would change behaviour without any error. 0x100400 is PRO_FULLBRIGHT with PRO_TRANSLATEONLY, and 0x68 is PRO_ROTATES, PRO_HITOBJECTS and PRO_HITLAND. 0x4400 is PRO_KEEPOBJECTS with PRO_TRANSLATEONLY, and 0xc is PRO_MOVES with PRO_ROTATES. 0x104000 is PRO_FULLBRIGHT with PRO_KEEPOBJECTS. 0x4c is PRO_MOVES, PRO_ROTATES and PRO_HITLAND, and 0x20030 is PRO_NOIMPULSE, PRO_HITOBJECTS and PRO_WORLDITEM.

These four set-ups have the same shape: set bits, clear bits, recompute the collision flags. I put that into one helper, ChangeFlags, which takes the two masks. The recomputation matters because CollisionFlag is derived from Flag, so keeping it in the same function means that a new effect using the helper cannot forget it. The set and clear masks never overlap in any of the four uses, so folding the two assignments into one expression gives the same bits.

A worked value confirms this. A project with PRO_DEFAULTFLAG starts at 0x806E. Today a drop turns that into 0x10846E and then into 0x108406. With ChangeFlags the result is also 0x108406, because the named masks have the same values. A thrown part that starts at 0x806E ends at 0x804E both ways: it still moves, turns and hits the land, but it no longer hits other projects.

The face types passed to ForceColorProject have the same problem. The puff passes 5, which is FACE_TWOSIDED with FACE_COLORED. The pool passes 0x1045, which adds FACE_LIFEFADE and FACE_COLORKEY. The second one is worth spelling out, because FACE_LIFEFADE makes opacity follow the remaining lifetime, and that explains why the pool needs no fading code in its scaler. The names are constants of the same values, so the calls receive what they receive now.

The corner code appears in AddBlood and again in BloodPoolScaler, with the same two sign tables. The difference is the plane: the puff stands upright, with its second coordinate in RY and zero in RZ, while the pool lies flat, with RY zero and the second coordinate in RZ. One function with a flag for lying flat covers both. With size 20, the puff's first corner is (-20, -20, 0) before and after. With s at 9.5, which is the pool at age 30, its first corner is (-9.5, 0, -9.5) before and after.

There is a trap in merging those two loops. AddBlood walks the vertices of the first face in drawing order, while the scaler walks the mesh's vertices in block order. Those orders may differ, and swapping one for the other could twist a square into a bow tie. So the shared function takes the vertex array and its count from the caller and does not choose between the face and the mesh. Both callers pass exactly the array they use today, and the limit of four corners moves into the function.

The spurt events are the next duplication. AddEvenMoreBlood_ lets out one drop with spread 0.4 and queues itself, and AddEvenMoreBlood2_ lets out one with spread 0.6, adds a second with spread 0.4 when FXLevel is above 191, and queues itself. I make one function that takes the spread, the spread of the optional second drop and the function to queue. A second spread of zero means no second drop, and this is what the plain spurt passes.

The two named event functions have to stay as they are seen from outside. They are declared in the header, and the queue holds their addresses. Each one therefore becomes a single call that hands over its own address, so the next event is still the same function with the same sprite. At level 200, the heavier spurt still gives two drops and returns on the next tick. At level 100, it gives one drop and returns after two ticks, because Repeat is used as before.

The body of the loop in DoGibPlayer mixes three concerns: preparing the part, drawing its force, and stepping the angle for the next one. I move the first two into ThrowPart and ThrowForce, so the loop is left with one throw and the angle step. The odd-looking 64.0f in that step stays untouched. It changes where the parts fly, and altering it would be a different task from this one.

The random draws are the most delicate part of this move. FetchRandom returns the next entry of a table, so the order of the calls decides the result. For each part, the present order is lifetime, X push, upward push, Z push, and finally the angle step. ThrowPart draws the lifetime in SetLife and only then calls ThrowForce, which fills RX, RY and RZ in three separate statements. I avoid building the vector in one call with several arguments, because the evaluation order of arguments is not fixed in C++.

One further detail must survive the extraction. It is tempting to write Pro[GetProject(name, 1)], but the table of projects may move when it grows, and under C++17 the table pointer is read before the index expression runs. The code today stores the index first and then reads Pro, which is safe. I keep those two statements and add a short comment, since the shorter form looks like an obvious tidy-up. The body pointer is not affected, because records never move once they are made.

I considered a table of effect descriptions, with flags, lifetime, gravity and update function per effect. I decided against it because the set-ups differ in their order and in when they call GetObjects, and a table would hide those differences or need exceptions. I also leave the lifetimes and FXLevel thresholds as literal numbers, since each is readable beside its use. Small functions in the unnamed namespace need nothing from the header and leave every signature alone.

Tests should not have to change, because the outcome is meant to be identical. The useful checks are the values that a slip here would disturb: the Flag of a drop, a puff, a pool and a thrown part, the corners of a puff and of a growing pool, and the number of drops from each spurt on both sides of level 191. For DoGibPlayer, a fixed random table with the resulting forces, lifetimes and CurRandom compared would catch any change in the order of the draws. The callers in the hit and guard code pass the same arguments and get the same results.

@@ -43,13 +43,33 @@
 // from FetchRandom and takes the same number of draws for a part at any level.
 int Cosmetic(int n) { return crt_CosmeticRand() % n; }
 
+// What drops, spurts and pools never do: turn, or collide with projects or land.
+constexpr uint32_t TURNS_OR_HITS = PRO_ROTATES | PRO_HITOBJECTS | PRO_HITLAND;
+
+// Sets and then clears Flag bits; CollisionFlag depends on them, so it is worked out again.
+void ChangeFlags(OrgProjectStruct* p, uint32_t set, uint32_t clear) {
+    p->Flag = (p->Flag | set) & ~clear;
+    SetCollisionFlags(p);
+}
+
+// Puts the first four vertices on the corners of a square around the project's position, half being
+// half its side. A flat square lies in X and Z, any other stands in X and Y. The caller chooses the
+// vertex array, since a face and its mesh may list their vertices in different orders.
+void SetSquare(VertexStruct** vertices, int n, float half, bool flat) {
+    static const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < n && i < 4; ++i) {
+        float second = cy[i] * half;
+        vertices[i]->RX = cx[i] * half;
+        vertices[i]->RY = flat ? 0.0f : second;
+        vertices[i]->RZ = flat ? second : 0.0f;
+    }
+}
+
 // A blood-drop sprite: full-bright, unrotated, colliding with nothing.
 OrgProjectStruct* DropSprite(const VertexStruct* at) {
     int k = GetCosmeticProject("stblood", 0);
     OrgProjectStruct* p = Pro[k];
-    p->Flag |= 0x100400;
-    p->Flag &= ~0x68u;
-    SetCollisionFlags(p);
+    ChangeFlags(p, PRO_FULLBRIGHT | PRO_TRANSLATEONLY, TURNS_OR_HITS);
     PlaceProject(p, at->RX, at->RY, at->RZ);
     p->InstanceModifier = 1.5f;
     GetObjects(k);
@@ -58,6 +78,50 @@
 
 // Ticks between two spurts: every tick above level 191, otherwise every second one.
 int Repeat() { return FXLevel() > 191 ? 1 : 2; }
+
+// One turn of a spurt: a drop where the sprite is now, above level 191 a second one if extra is not
+// zero, and then the event again with the same sprite.
+void LetOutDrops(void* spurt, float spread, float extra, void (*again)(void*)) {
+    auto* s = static_cast<OrgProjectStruct*>(spurt);
+    VertexStruct at = WorldPosition(s);
+    CreateBloodDrop(&at, 0.15f, spread, 27);
+    if (extra > 0.0f && FXLevel() > 191) CreateBloodDrop(&at, 0.15f, extra, 27);
+    AddFuncPtrEvent(Now() + Repeat(), again, s);
+}
+
+// The sideways strength of a throw, 0.5 to 0.81.
+float SidewaysPush() { return static_cast<float>(FetchRandom() % 32) * 0.01f + 0.5f; }
+
+// The force that throws a part up and out at the angle. The order of the draws is fixed: X, up, Z.
+VertexStruct ThrowForce(float angle) {
+    VertexStruct force{};
+    force.RX = SidewaysPush() * std::sin(angle);
+    force.RY = -(static_cast<float>(FetchRandom() % 64) * 0.015f + 2.0f);
+    force.RZ = SidewaysPush() * std::cos(angle);
+    return force;
+}
+
+// Throws one part of the named entry out of the body, at the angle in radians. Its lifetime is
+// drawn before its force.
+void ThrowPart(const OrgProjectStruct* body, const char* name, float angle) {
+    // Pro is read only after GetProject, which may move the table.
+    int k = GetProject(name, 1);
+    OrgProjectStruct* g = Pro[k];
+    ChangeFlags(g, PRO_MOVES | PRO_ROTATES | PRO_HITLAND, PRO_NOIMPULSE | PRO_HITOBJECTS | PRO_WORLDITEM);
+    g->Elasticity = 0.5f;
+    g->GravityModifier = 1.0f;
+    g->DragInDof = g->DragNotDof = 0.01f;
+    g->Inertia = 2.0f;
+    g->UpdateFunction = FXLevel() > 127 ? BloodTrace : FadePart;
+    SetLife(g, static_cast<int>(static_cast<float>(FetchRandom() % 32) + 145.6f));
+    PlaceProject(g, body->Position.RX, body->Position.RY, body->Position.RZ);
+    VertexStruct centre{}, force = ThrowForce(angle);
+    ApplyForce(g, &centre, &force);
+    SetP(g->Speed, 0.0f, 0.1f, 0.1f);
+    // Pools need a land face, so the part starts with the body's.
+    g->LandFace = body->LandFace;
+    g->LastTrace = -1;
+}
 
 // Where the neck of the body part lies in the world; false without one.
 bool NeckPoint(const OrgProjectStruct* part, VertexStruct* out) {
@@ -81,21 +145,14 @@
     GetObjects(k);
     SetTextures(p, CreateTextureFunc ? CreateTextureFunc("blood.tga", 0) : nullptr);
     PlaceProject(p, Position->RX, Position->RY, Position->RZ);
-    p->Flag |= 0x4400;
-    p->Flag &= ~0xcu;
-    SetCollisionFlags(p);
+    ChangeFlags(p, PRO_KEEPOBJECTS | PRO_TRANSLATEONLY, PRO_MOVES | PRO_ROTATES);
     SetLife(p, 10);
     p->UpdateFunction = BloodUpdate;
     if (p->Large && p->Large->nFaces > 0) {
         OrgFaceStruct* f = p->Large->OrgpFaces[0];
-        static const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < f->nVertices && i < 4; ++i) {
-            f->pVertices[i]->RX = cx[i] * size;
-            f->pVertices[i]->RY = cy[i] * size;
-            f->pVertices[i]->RZ = 0.0f;
-        }
-    }
-    ForceColorProject(k, 254, 5, 255, 255, 255);
+        SetSquare(f->pVertices, f->nVertices, size, false);
+    }
+    ForceColorProject(k, 254, FACE_TWOSIDED | FACE_COLORED, 255, 255, 255);
     return k;
 }
 
@@ -131,20 +188,10 @@
 
 // Lets out one drop where the sprite is now, then queues itself with the same sprite. The event
 // carries the bare pointer, so the sprite must still exist when it runs.
-void AddEvenMoreBlood_(void* spurt) {
-    auto* s = static_cast<OrgProjectStruct*>(spurt);
-    VertexStruct at = WorldPosition(s);
-    CreateBloodDrop(&at, 0.15f, 0.4f, 27);
-    AddFuncPtrEvent(Now() + Repeat(), AddEvenMoreBlood_, s);
-}
-
-void AddEvenMoreBlood2_(void* spurt) {
-    auto* s = static_cast<OrgProjectStruct*>(spurt);
-    VertexStruct at = WorldPosition(s);
-    CreateBloodDrop(&at, 0.15f, 0.6f, 27);
-    if (FXLevel() > 191) CreateBloodDrop(&at, 0.15f, 0.4f, 27);
-    AddFuncPtrEvent(Now() + Repeat(), AddEvenMoreBlood2_, s);
-}
+void AddEvenMoreBlood_(void* spurt) { LetOutDrops(spurt, 0.4f, 0.0f, AddEvenMoreBlood_); }
+
+// The heavier spurt: a wider drop each time, and a second one above level 191.
+void AddEvenMoreBlood2_(void* spurt) { LetOutDrops(spurt, 0.6f, 0.4f, AddEvenMoreBlood2_); }
 
 int CreateBloodDrop(const VertexStruct* Position, float scale, float spread, int life) {
     OrgProjectStruct* d = DropSprite(Position);
@@ -206,9 +253,7 @@
     int k = GetCosmeticProject("liblood", 0);
     OrgProjectStruct* p = Pro[k];
     GetObjects(k);
-    p->Flag |= 0x104000;
-    p->Flag &= ~0x68u;
-    SetCollisionFlags(p);
+    ChangeFlags(p, PRO_FULLBRIGHT | PRO_KEEPOBJECTS, TURNS_OR_HITS);
     SetLife(p, life);
     p->GravityModifier = 0.0f;
     p->UpdateFunction = BloodPoolScaler;
@@ -217,7 +262,8 @@
     p->InstanceModifier = 1.5f;
     VertexStruct at = WorldPosition(Project);
     PlaceProject(p, at.RX, at.RY, at.RZ);
-    ForceColorProject(k, 254, 0x1045, 255, 0, 0);
+    // FACE_LIFEFADE lets the pool fade with its remaining life.
+    ForceColorProject(k, 254, FACE_TWOSIDED | FACE_COLORED | FACE_LIFEFADE | FACE_COLORKEY, 255, 0, 0);
     UpdateExpRFlip_(p, 2.0f, 1.0f);
     // The face must be set before PlaceSquareOnLand, which does nothing without one.
     p->LandFace = Project->LandFace;
@@ -258,12 +304,7 @@
     if (age > p->LastTrace) p->UpdateFunction = nullptr;
     float s = 2.0f + 0.25f * static_cast<float>(age);
     if (OrgObjectStruct* m = p->Large) {
-        static const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < m->nVertices && i < 4; ++i) {
-            m->pVertices[i]->RX = cx[i] * s;
-            m->pVertices[i]->RY = 0.0f;
-            m->pVertices[i]->RZ = cy[i] * s;
-        }
+        SetSquare(m->pVertices, m->nVertices, s, true);
         // The corners lie at the half side times the root of two, so the radius has to grow with
         // them.
         p->RadiusR = s * 1.4142f;
@@ -282,29 +323,7 @@
     float step = 6.2832f / static_cast<float>(n);
     static const char* const parts[4] = {"gibleg1", "giblrg1", "gibskul1", "gibsml1"};
     for (int i = 0; i < n; ++i) {
-        int k = GetProject(parts[i], 1);
-        OrgProjectStruct* g = Pro[k];
-        g->Flag |= 0x4c;
-        g->Flag &= ~0x20030u;
-        SetCollisionFlags(g);
-        g->Elasticity = 0.5f;
-        g->GravityModifier = 1.0f;
-        g->DragInDof = g->DragNotDof = 0.01f;
-        g->Inertia = 2.0f;
-        g->UpdateFunction = FXLevel() > 127 ? BloodTrace : FadePart;
-        SetLife(g, static_cast<int>(static_cast<float>(FetchRandom() % 32) + 145.6f));
-        PlaceProject(g, body->Position.RX, body->Position.RY, body->Position.RZ);
-        VertexStruct force{}, centre{};
-        float out1 = static_cast<float>(FetchRandom() % 32) * 0.01f + 0.5f;
-        force.RX = out1 * std::sin(a);
-        force.RY = -(static_cast<float>(FetchRandom() % 64) * 0.015f + 2.0f);
-        float out2 = static_cast<float>(FetchRandom() % 32) * 0.01f + 0.5f;
-        force.RZ = out2 * std::cos(a);
-        ApplyForce(g, &centre, &force);
-        SetP(g->Speed, 0.0f, 0.1f, 0.1f);
-        // Pools need a land face, so the part starts with the body's.
-        g->LandFace = body->LandFace;
-        g->LastTrace = -1;
+        ThrowPart(body, parts[i], a);
         a += step + 64.0f - static_cast<float>(FetchRandom() % 128) * 0.01f;
     }
     VertexStruct at = body->Position;
